The differential fetch tests that read the launcher log do not each have a log of their own. The log path is fixed once per process, so when several of these tests run in one process, a later one recreates the first one's deleted temporary root and leaves it behind. Each test that watches the log should read a log in its own root and restore the earlier path afterwards. Unexpected log contents should give a clear test failure, not a trimmed message or an exception. The test for a missing base or index claims silence, so it should check the log too.

The weakness is in `watch_log`. It calls `open_log(root.path())` as if that made the log belong to the current test, but `open_log` sets the process's log path on its first call only, and later calls keep the first path. Everything after that line works on `log_path()`, which may therefore point into a root that belonged to an earlier test.

Take two tests that both watch the log in one process, with roots A and B. The first call sets the path to `data\logs\launcher.log` below A. When that test ends, A is deleted with everything in it, because a `TempRoot` removes its folder when it goes away. The second test calls `open_log` with B, the path stays below A, and `fs::create_directories(log_path().parent_path())` brings A back. The messages land there, the checks still pass, and nobody owns A any more, so the folder stays in the system's temporary folder.

If the test runner starts a process per test, this does not show, because each process then makes its own first call. I do not want the fixture to depend on that choice. Even without leftovers, a test that reads a file outside its own root is hard to follow when it fails, since the log is not beside the other files of that test.

The log header already offers what is needed. `set_log_file_for_test` redirects the process's lines whatever `open_log` set before, and gives the earlier path so that it can be put back. I use it with a path the fixture computes itself, `log_file()`, which is `data\logs\launcher.log` below the test's own root. That is the same place `open_log` would choose for that root. In the example above, the second test now writes and reads below B, and A stays deleted.

Another way would be to keep `open_log` and clean up the recreated folder after each test. That treats the symptom: the tests would still share one path, and the fixture would be deleting a folder that another test made. Dropping the `create_directories` call alone is no better, because the later test would then have no folder to log into and its log checks would find nothing.

`watch_log` is called more than once in a test. Its comment says that calling it again moves the start forward, which the fallback table relies on. If each call redirected the log and remembered the result, the second call would remember the test's own file as the earlier path, and the true earlier path would be lost. So the redirection happens only while `log_before` is empty, and every call sets `log_start` anew.

The remembered path has to be a `std::optional<fs::path>`, not a plain path. An empty path is a valid earlier value: it means that the log was not open, and handing it back closes the log again. With a plain path I could not tell that case from a log that was never watched, and `unwatch_log` has to do nothing in the second case.

Putting the path back belongs in `TearDown`. It runs before the fixture's members are destroyed, so the log no longer points into `root` when `root` is deleted, and it also runs after a fatal assertion has left the test body early. The header warns against switching the log while another thread opens it or reads its path. The tests that watch the log probably have no download worker left at that point; the cancel test, whose worker can outlive the call, does not watch the log, so `TearDown` changes nothing there.

The reading side has faults of its own. `log_lines` cuts each line at `line.find("] ") + 2`. When a line has no `"] "`, `find` gives `npos`, and adding 2 wraps around to 1. A line `retry` would come back as `etry`, and an empty line would make `substr(1)` throw `std::out_of_range`. Under the new lines `retry` comes back whole together with a failure that quotes it, and an empty line is reported the same way without an exception. A normal line such as `1 00:00:00Z launcher[7] done` gives `done` both before and after.

The start position can go wrong as well. `fs::file_size` with an error code returns the largest `uintmax_t` value when it fails, and the code ignores that error, so the later `substr(log_start)` would throw. Taking the size of what `test::read_text` returns removes this case and makes the start come from the same reading that `log_lines` uses. A missing file still counts as 0, because `read_text` gives an empty text for it.

One mismatch remains possible: the file may be shorter at reading time than at the start, for instance because it cannot be read any more. With a start of 100 and an empty text, the present `substr(100)` throws. I prefer a failure that names the file and an empty result, which the tests' own checks can then deal with. When the start is 0, an unreadable file cannot be told from an empty one this way, so a test that expects silence needs something more.

That matters for `WithoutABaseOrAnIndexNothingIsTried`. Its comment promises that the whole package is chosen silently, yet it checks only the outcome and the server's requests. The contract of `fetch_by_difference` says that it falls back without a log line when there is no base or no index, so the check can be added safely. Expecting an empty log would also pass if the log were not working at all. I therefore write one line after both calls and expect exactly that line, which shows that the log was open and that nothing came before it.

The fixture's handling of the log deserves a test too, because a mistake there would again stay hidden behind passing checks. The test redirects the log to a file of its own, watches twice with one message after each call, and then stops watching. It should find `first`, then only `second`, and no further message in the watched file after the path is put back. The surrounding log must have received the messages from before and after, but not `first`. The path handed back at the end must be that surrounding file, which fails if the second `watch_log` overwrites the remembered path.

In that test I collect the watched log's messages before the first check and restore the real earlier path before any expectation runs, so a failed check does not leave the process logging into a deleted folder. I compare the two paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The comment at the top of the file also needs to change, since `watch_log` now decides where the log goes as well as where reading begins.

@@ -4,13 +4,16 @@
  * package, its file index and a signed manifest holding the size and digest of both, then serves
  * them; the tests replace single routes to make the server misbehave. Some tests run the whole
  * check and download, others call the differential step directly with the fixture's manifest.
- * Tests that read the log call watch_log first, as it sets where reading begins.
+ * Tests that read the log call watch_log first: it sends the log to a file in the test's own root
+ * and sets where reading begins. TearDown puts the earlier log path back, because all tests of one
+ * process share it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,12 @@
         server.route(PACKAGE_PATH, Answer{.body = package, .honour_range = true});
     }
 
+    // Runs before the members are destroyed, so the log no longer points into the root when the
+    // root is deleted.
+    void TearDown() override { unwatch_log(); }
+
+    // The log of a test that watches it, at the place open_log would choose for this root.
+    fs::path log_file() const { return root / "data" / "logs" / "launcher.log"; }
     fs::path packages() const { return root / "packages"; }
     // The new release is put together here and becomes app-1.5.0 on installation, so the folder
     // must be gone after an install, a fallback or a cancel.
@@ -148,25 +157,43 @@
 
     // Returns the messages written since watch_log, without what precedes the first "] " of each
     // line. Text after the last line break is left out, so a half-written line is not taken for a
-    // message.
+    // message. A line without "] " fails the test and is returned whole.
     std::vector<std::string> log_lines() const {
         std::vector<std::string> found;
-        const std::string text = test::read_text(log_path()).substr(log_start);
-        std::size_t begin = 0;
+        const std::string text = test::read_text(log_file());
+        // The log only grows, so a shorter text means that the file was replaced or could not be
+        // read.
+        if (text.size() < log_start) {
+            ADD_FAILURE() << "the log is shorter than at watch_log: " << log_file().string();
+            return found;
+        }
+        std::size_t begin = log_start;
         for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
             const std::string line = text.substr(begin, end - begin);
-            found.push_back(line.substr(line.find("] ") + 2));
+            const std::size_t prefix_end = line.find("] ");
+            if (prefix_end == std::string::npos) {
+                ADD_FAILURE() << "a log line without its prefix: \"" << line << "\"";
+                found.push_back(line);
+                continue;
+            }
+            found.push_back(line.substr(prefix_end + 2));
         }
         return found;
     }
-    // Call it before the action whose lines are wanted. Calling it again moves the start forward,
-    // which lets the fallback table look at one case at a time. A log file that does not exist yet
-    // counts as size 0.
+    // Call it before the action whose lines are wanted. The first call sends the log to log_file;
+    // open_log would not do, as it keeps the path of the first test that called it. Calling it
+    // again just moves the start forward, which lets the fallback table look at one case at a
+    // time. A log file that does not exist yet counts as size 0.
     void watch_log() {
-        open_log(root.path());
-        fs::create_directories(log_path().parent_path());
-        std::error_code ignored;
-        log_start = fs::exists(log_path()) ? fs::file_size(log_path(), ignored) : 0;
+        fs::create_directories(log_file().parent_path());
+        if (!log_before) log_before = set_log_file_for_test(log_file());
+        log_start = test::read_text(log_file()).size();
+    }
+    // Puts back the log path used before watch_log. Does nothing when the log is not watched.
+    void unwatch_log() {
+        if (!log_before) return;
+        set_log_file_for_test(*log_before);
+        log_before.reset();
     }
 
     test::TempRoot root{"differential"};
@@ -179,6 +206,9 @@
     Manifest manifest;
     Release release;
     std::size_t log_start = 0;
+    // The log path to put back, none while the log is not watched. An empty path is a value of its
+    // own: the log was not open before.
+    std::optional<fs::path> log_before;
 };
 
 // Folders are listed as entries of their own and paths use backslashes. Neither gone.txt nor
@@ -357,8 +387,37 @@
     EXPECT_TRUE(test::wait_until([&] { return !fs::exists(packages() / "kestrove-1.5.0-full.zip.ranges"); }));
 }
 
+// A watched log lies in the test's own root, and the path used before comes back however often
+// watch_log was called.
+TEST_F(DifferentialFetchTest, AWatchedLogIsTheTestsOwnAndIsPutBack) {
+    // Stands for the log that an earlier test of the same process left open.
+    const fs::path outer = root / "outer.log";
+    const fs::path before = set_log_file_for_test(outer);
+    log_line("before watching");
+    watch_log();
+    log_line("first");
+    const auto first = log_lines();
+    watch_log();
+    log_line("second");
+    const auto second = log_lines();
+    unwatch_log();
+    log_line("after watching");
+    const auto after = log_lines();
+    // The process's own path is restored before anything is checked.
+    const fs::path put_back = set_log_file_for_test(before);
+    EXPECT_EQ(first, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(after, second);
+    EXPECT_TRUE(put_back == outer) << put_back.string();
+    const std::string outer_text = test::read_text(outer);
+    EXPECT_NE(outer_text.find("before watching"), std::string::npos) << outer_text;
+    EXPECT_NE(outer_text.find("after watching"), std::string::npos) << outer_text;
+    EXPECT_EQ(outer_text.find("first"), std::string::npos) << outer_text;
+}
+
 // No release to build on, or no index in the manifest: the whole package, silently.
 TEST_F(DifferentialFetchTest, WithoutABaseOrAnIndexNothingIsTried) {
+    watch_log();
     const auto files = manifest.files;
     // Drops the index, the last of the manifest's two files, and leaves the full package listed.
     manifest.files.pop_back();
@@ -372,6 +431,10 @@
     // Covers both calls: not even the index was requested, so the missing part is noticed before
     // any network use.
     EXPECT_TRUE(server.requests().empty());
+    // The line written here shows that the log was open and is read; as the only one, it shows
+    // that both calls were silent.
+    log_line("both calls done");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"both calls done"}));
 }
 
 }  // namespace
